The window and webview queries assume an application whose only window is called "main". `get_all_windows` and `get_all_webviews` name "main" whatever windows are really open. `get_all_windows`, the monitor lookups `primary_monitor`, `available_monitors` and `monitor_from_point`, and `cursor_position` also fail when the requested label has no open window, although none of them is about that window. Please list the configured windows that are open, in configuration order, with one webview each, and let these display queries answer without the named window, converting pixels by the primary monitor's scale. Answers given while the named window is open should otherwise stay as they are.

`window_query` starts by reading a label, which defaults to "main", and looks that window up. If there is no toolkit window behind the label, it returns an error before it looks at `op`. That order suits questions such as the title or the inner size, which make no sense without a window. It does not suit questions about the application or the display, because they go through the same check.

The listing has a second problem. `get_all_windows` returns the literal array with "main" in it, and its own comment admits that this holds whatever windows the context configured. `get_all_webviews` does the same with a single literal object, although it at least answers before the label lookup. A page that uses either list to find its sibling windows is told about a window that may not exist, and never hears about the others.

An example shows both faults. Suppose the context configures "editor" and "preview", and both are open. Today `get_all_windows` without a label resolves "main", finds nothing, and fails with `There is no window "main".` With the label "editor" it gets past the check and answers `["main"]`, which is wrong. `get_all_webviews` answers one entry whose `label` and `windowLabel` are both "main". Afterwards the first query gives `["editor","preview"]` with either label, and the second gives one entry for each of the two windows.

The information needed for the lists is already within reach. `Application::context()` gives the `ShellContext`, whose `windows` vector holds a `WindowConfig` with a label for every configured window, and `Application::window()` resolves a label. So I walk the configured windows and keep each label that still has a toolkit window. This gives a stable order, the order of configuration, and it drops closed windows. I use `gtk_window_of` for the check because `window_query` applies the same test, so a label in the list is also one that the window queries accept.

The obvious shortcut is to return the configured labels without asking whether each window is open. I reject it because a closed window would stay in the list, and the page's next query for that label would fail. Keeping a separate register of open windows would need support from the shell, and it would only duplicate what `window()` can already tell.

For webviews I use the window's label for both fields. The present answer pairs "main" with "main", and `Window` is declared as a window with its webview, so there is exactly one webview per window. `webview_query` also resolves its label through `shell.window(label)`, so an entry's `label` can be passed straight back to the other webview operations.

The display questions are `primary_monitor`, `available_monitors`, `monitor_from_point` and `cursor_position`. The first two need only a `GdkDisplay`. The other two also need a scale factor, to convert between the device pixels the page uses and GDK's coordinates. At present both the display and the scale come from the named window's widget, and that is the only reason these operations depend on it.

I move the four into a helper that takes the `GtkWindow*`, which may be null. When the window exists, the helper takes the display and the scale from it exactly as now, so the answers to these calls do not change. When it is missing, the helper uses `gdk_display_get_default()` for the display and the primary monitor's scale factor for the conversion. If no monitor is marked primary, the first monitor stands in, which is the choice `primary_monitor` already makes. A display without any monitors gets a scale of 1.

I considered using the scale of the monitor under the pointer in the missing-window case. That would work for `cursor_position`, but `monitor_from_point` starts from device pixels and would need a scale before it knows the monitor. If the two operations used different scales, a position obtained from one could not safely be passed to the other. A single scale for both keeps that round trip consistent.

With numbers, take a primary monitor at scale 2 and no window called "main". A pointer at (400,300) in GDK's coordinates makes `cursor_position` fail today, and it will answer (800,600). `monitor_from_point` with (3000,500) also fails today, and it will look up (1500,250). If "main" is open at scale 2, both give the same results before and after, because the helper then reads the window's own scale factor.

The helper returns `std::optional<Json>`. An empty optional means that the operation is not a display question, so `window_query` goes on to the missing-window error and the window's own operations. A JSON null is a different thing: `primary_monitor` legitimately answers null on a display without monitors, and that has to reach the page as an answer. An optional holding a null `Json` still tests true, so the two cases stay apart. If there is no default display at all, the helper returns nothing and the existing error is reported.

`current_monitor` stays where it is, since it asks where a particular window is and should fail when that window is missing. It is then the only remaining user of the local `display` variable in `window_query`, so I drop that variable and ask the widget for its display right there. The check for an unrealized window, which leads to a null answer, stays. The default label stays "main" too: silently picking another window could make an operation such as `internal_toggle_maximize` act on a window the page never named.

Several comments must change with the behaviour. The one above `window_query` says that an unknown or closed window fails before any operation is tested, which will no longer be true. The one above `webview_query` says that one webview in the main window is named. The opening comment speaks only of queries of the toolkit's window, so it should mention the application and the display as well. The signatures of `window_query` and `webview_query` stay the same, and so does the way the plug-in set hands their results to `answer`.

A test should build a context with two windows, neither labelled "main", and check both lists for content and order. It should then close one window and check that its label disappears from both. It should also ask the four display questions with an unknown label and expect answers, while `title` and `current_monitor` with that label still give the missing-window error. Finally, with a single window called "main", the lists should be `["main"]` and the one matching webview entry, as they are today.

@@ -1,4 +1,5 @@
-// The window and webview facilities: queries of the toolkit's window, answered on the main thread.
+// The window and webview facilities: queries of the application's windows, of the display and of one
+// toolkit window, answered on the main thread.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +16,15 @@
 
 Json size_json(int w, int h) { return {{"width", w}, {"height", h}}; }
 Json position_json(int x, int y) { return {{"x", x}, {"y", y}}; }
+
+// The labels of the windows that are open now, in the order the context configured them. A window
+// counts as open by the same check that window_query makes, so each label here can be queried.
+std::vector<std::string> open_labels(Application& shell) {
+  std::vector<std::string> labels;
+  for (const WindowConfig& config : shell.context().windows)
+    if (gtk_window_of(shell.window(config.label)) != nullptr) labels.push_back(config.label);
+  return labels;
+}
 
 // Reports a monitor in device pixels: each GDK rectangle is multiplied by that monitor's own
 // scale, so a 1920x1080 monitor at scale 2 reports 3840x2160. A null monitor gives JSON null, and
@@ -33,6 +43,50 @@
           {"scaleFactor", s}};
 }
 
+// The monitor marked primary, or the display's first one when none is marked; null on a display
+// without monitors.
+GdkMonitor* primary_monitor_of(GdkDisplay* display) {
+  GdkMonitor* m = gdk_display_get_primary_monitor(display);
+  return m ? m : gdk_display_get_monitor(display, 0);
+}
+
+// The factor between the page's device pixels and GDK's coordinates: the named window's while it
+// is open, otherwise the primary monitor's, and 1 when there is no monitor either.
+int display_scale(GtkWindow* w, GdkDisplay* display) {
+  if (w != nullptr) return gtk_widget_get_scale_factor(GTK_WIDGET(w));
+  GdkMonitor* m = primary_monitor_of(display);
+  return m ? gdk_monitor_get_scale_factor(m) : 1;
+}
+
+// The queries about the display. The named window supplies the display and the scale when it is
+// open, but w may be null. No value means that the op is not one of these (or that there is no
+// display); a JSON null is an answer.
+std::optional<Json> display_query(GtkWindow* w, std::string_view op, const Json& args) {
+  GdkDisplay* display = w ? gtk_widget_get_display(GTK_WIDGET(w)) : gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  if (op == "primary_monitor") return monitor_json(primary_monitor_of(display));
+  if (op == "available_monitors") {
+    Json all = Json::array();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+    return all;
+  }
+  if (op == "monitor_from_point") {
+    // The page gives device pixels, which are divided by the scale before GDK is asked:
+    // (3000,500) at scale 2 looks up (1500,250). A missing coordinate counts as 0.
+    const int scale = display_scale(w, display);
+    const double x = args.value("x", 0.0), y = args.value("y", 0.0);
+    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale)));
+  }
+  if (op == "cursor_position") {
+    const int scale = display_scale(w, display);
+    int x = 0, y = 0;
+    if (GdkSeat* seat = gdk_display_get_default_seat(display))
+      if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
+    return position_json(x * scale, y * scale);
+  }
+  return std::nullopt;
+}
+
 // A widget that is not yet realized has no GdkWindow. The state is then empty, so minimized,
 // fullscreen and always-on-top all read false.
 GdkWindowState state_of(GtkWindow* w) {
@@ -42,17 +96,19 @@
 
 }  // namespace
 
-// The label defaults to "main", and an unknown or closed window fails before any op is tested.
-// Each op then maps to one toolkit query, and sizes and positions are multiplied by the window's
-// scale factor.
+// The list of windows is answered before any label lookup, and the display's queries are answered
+// whether or not the named window is open. The label defaults to "main", and for every other op an
+// unknown or closed window fails. Each of those ops maps to one toolkit query, and sizes and
+// positions are multiplied by the window's scale factor.
 Result<Json, std::string> window_query(Application& shell, std::string_view op, const Json& args) {
+  if (op == "get_all_windows") return Json(open_labels(shell));
   const std::string label = args.value("label", std::string("main"));
   Window* window = shell.window(label);
   GtkWindow* w = gtk_window_of(window);
+  if (std::optional<Json> answer = display_query(w, op, args)) return std::move(*answer);
   if (w == nullptr) return Err{base::format("There is no window {}.", base::quoted(label))};
   GtkWidget* widget = GTK_WIDGET(w);
   const int scale = gtk_widget_get_scale_factor(widget);
-  GdkDisplay* display = gtk_widget_get_display(widget);
   const GdkWindowState state = state_of(w);
 
   // A window with no title answers an empty string, not null.
@@ -103,36 +159,11 @@
     if (!t) return Json(nullptr);
     return Json(*t == Theme::Dark ? "dark" : "light");
   }
-  // Lists "main" alone, whatever windows the context configured.
-  if (op == "get_all_windows") return Json::array({"main"});
   if (op == "activity_name" || op == "scene_identifier") return Json(nullptr);  // mobile systems only
   if (op == "current_monitor") {
     GdkWindow* g = gtk_widget_get_window(widget);
     // An unrealized window has no monitor and answers null.
-    return monitor_json(g ? gdk_display_get_monitor_at_window(display, g) : nullptr);
-  }
-  if (op == "primary_monitor") {
-    GdkMonitor* m = gdk_display_get_primary_monitor(display);
-    // Falls back to the display's first monitor when none is marked primary; monitor_json answers
-    // null if that is missing too.
-    return monitor_json(m ? m : gdk_display_get_monitor(display, 0));
-  }
-  if (op == "available_monitors") {
-    Json all = Json::array();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
-    return all;
-  }
-  if (op == "monitor_from_point") {
-    // The page gives device pixels, which are divided by the window's scale before GDK is asked:
-    // (3000,500) at scale 2 looks up (1500,250). A missing coordinate counts as 0.
-    const double x = args.value("x", 0.0), y = args.value("y", 0.0);
-    return monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(x / scale), static_cast<int>(y / scale)));
-  }
-  if (op == "cursor_position") {
-    int x = 0, y = 0;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display))
-      if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) gdk_device_get_position(pointer, nullptr, &x, &y);
-    return position_json(x * scale, y * scale);
+    return monitor_json(g ? gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), g) : nullptr);
   }
   if (op == "internal_toggle_maximize") {
     // Only a resizable window is toggled; a fixed-size one answers null unchanged.
@@ -145,10 +176,15 @@
   return Err{not_found("window", op)};
 }
 
-// get_all_webviews is answered before any label lookup and names one webview in the main window.
-// The other ops resolve their label as window_query does.
+// get_all_webviews is answered before any label lookup and names one webview for each open window.
+// The other ops look up the window whose label they are given, "main" by default.
 Result<Json, std::string> webview_query(Application& shell, std::string_view op, const Json& args) {
-  if (op == "get_all_webviews") return Json::array({{{"label", "main"}, {"windowLabel", "main"}}});
+  if (op == "get_all_webviews") {
+    Json all = Json::array();
+    // A webview carries the label of the window that holds it.
+    for (const std::string& name : open_labels(shell)) all.push_back(Json{{"label", name}, {"windowLabel", name}});
+    return all;
+  }
   const std::string label = args.value("label", std::string("main"));
   Window* window = shell.window(label);
   if (window == nullptr) return Err{base::format("There is no webview {}.", base::quoted(label))};
